The compose command can only be tried by letting it replace the image file. Someone who wants to know whether a project would compose, and what that would do to the bin/bank.bin or --output file already on disk, has to overwrite that file to find out.

Add a --dry-run option that composes and checks as usual but writes nothing. It should say whether the file would be created, changed (and from which byte) or stay the same, and exit with 1 where the image is blocked, its folder is missing or the existing file cannot be read.

Today the compose command has two outcomes. Either something blocks it, or it replaces the file. The header comment says so: it exits with 0 after writing and with 1 on a missing folder, a stopped composition, blocking errors or a failed write. The only options that shape the run are the output file and --allow-errors, and neither of them lets a user look before the old image is gone.

That matters because the file is a configuration image that may already be in use. After a run the user learns a path, a length and an SDO row count, but not whether the bytes differ from the ones that were there before. Composing to a scratch file through --output and comparing by hand is possible, but it is clumsy, and it says nothing about whether the real target can be written.

Part of the answer exists elsewhere. The project check warns when bin/bank.bin is not what the documents compose, but that warning is tied to this one path and does not follow --output. The comparison underneath it is more general: CompareBank takes any path and a composed image, reads at most one byte more than the image holds and never throws. So I call it directly with the target path and composer.Image(), instead of searching the findings for the BankDiffers rule.

I put the preview where the write would start, after the composition and after the check. A dry run then passes the same gates as a real one: a stopped composition or errors without --allow-errors still end with 1. A separate early branch would have to repeat those decisions and could drift away from them. The preview itself is a small function, PreviewWrite, so that RunComposeCommand only gains one condition and one return for it, besides the option and the changed announcement.

CompareBank distinguishes four states, and each needs its own answer. NotWritten means that the file would be created, Same that its contents would stay as they are, and Differs that it would change from the byte in FirstDifference. Unreadable covers a folder at that path or missing rights. There I print the reason to stderr and return 1, because the preview cannot say what would change, and a 0 would suggest that it had.

A missing parent folder needs a check of its own. WriteImageFile does not create folders, so with no bin folder a real run fails, while a plain comparison would probably just report that no file is there, and the preview would promise to create it. I therefore ask FolderExists about the absolute path of the target's folder first. Using QFileInfo for this also handles a bare file name given to --output, because its folder is then the current directory.

One existing text has to change with the mode. With --allow-errors the command announces "writing the image with" the error count, which is untrue in a dry run. In that mode it now says that the image would be written with that many errors. The wording of an ordinary run stays exactly as it is, and so do its results, because the new branch is taken only when the option is set.

Take a project with four SDO rows, whose complete image is 317 bytes long, and a 317-byte bin/bank.bin that first differs at byte 52. Under the present lines the command goes on to the write and the old bytes are lost, with no word about byte 52. With --dry-run it prints "Would change", the path, "from byte 52 (317 bytes on disk)", and then the new length of 317 bytes and the 4 SDO rows. It exits with 0 and leaves the file alone.

As a second example, take a project with one check error, run with both --allow-errors and --dry-run, and no image on disk yet although the bin folder exists. Stderr gets "--allow-errors: the image would be written with 1 error" after the command's name, and stdout gets a "Would create" line. With --allow-errors alone, the announcement is still "writing the image with 1 error" and the run goes on to write.

I fill the new messages with the multi-argument form of arg and with QString::number, not with a chain of single calls. A path may contain a percent sign followed by a digit, and a chained call would treat that as another placeholder. The description and the header comment also have to mention the mode, including its exit codes. The one-line synopsis of compose in CommandForms belongs to another header, so the option shows up in the command's own --help and the general usage line stays as it is.

Tests should pin down that a dry run leaves the target byte for byte as it was, and that it creates no file where there was none. They should cover the three stdout answers, each with exit code 0, and exit code 1 for a missing output folder and for a folder standing at the target path. One more case should combine --dry-run with blocking errors and expect 1, and one should use --output, to show that the comparison follows the chosen file rather than bin/bank.bin.

@@ -4,20 +4,64 @@
  * stop and the check found no error or --allow-errors was given. Composition warnings and each
  * check error go to stderr; the written path, length and SDO row count go to stdout. It exits with
  * 0 after writing and with 1 on a missing folder, a stopped composition, blocking errors or a
- * failed write.
+ * failed write. With --dry-run it writes nothing: stdout then says what the write would do to the
+ * file, and it exits with 0 unless the composition or the check blocks the image, a folder is
+ * missing or the file that is there cannot be read.
  */
 #include "commands.h"
 #include "subcommand.h"
 
+#include "check/bankcomparison.h"
 #include "check/projectcheck.h"
 #include "documents/error.h"
 #include "image/imagecomposer.h"
 #include "workspace/folders.h"
 #include "workspace/projectpaths.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 namespace trellim::cli {
+
+namespace {
+
+// What --dry-run does in place of the write: says what the write would do to the file at bankPath
+// and returns the exit code.
+int PreviewWrite(const QString& commandName, const QString& bankPath, const ImageComposer& composer,
+                 const CompositionOutcome& outcome)
+{
+    // WriteImageFile does not create folders, so without this one it would fail.
+    const QString bankFolder = QFileInfo(bankPath).absolutePath();
+    if (!FolderExists(bankFolder)) {
+        Print(stderr, QStringLiteral("%1: --dry-run: the image could not be written, there is no folder %2\n")
+                          .arg(commandName, bankFolder));
+        return 1;
+    }
+    const BankComparison comparison = CompareBank(bankPath, composer.Image());
+    QString effect;
+    switch (comparison.Match) {
+    case BankMatch::NotWritten:
+        effect = QStringLiteral("Would create %1").arg(bankPath);
+        break;
+    case BankMatch::Same:
+        effect = QStringLiteral("Would leave the contents of %1 as they are").arg(bankPath);
+        break;
+    case BankMatch::Differs:
+        effect = QStringLiteral("Would change %1 from byte %2 (%3 bytes on disk)")
+                     .arg(bankPath, QString::number(comparison.FirstDifference), QString::number(comparison.BankSize));
+        break;
+    case BankMatch::Unreadable:
+        Print(stderr, QStringLiteral("%1: --dry-run: cannot compare the image with %2: %3\n")
+                          .arg(commandName, bankPath, comparison.Reason));
+        return 1;
+    }
+    Print(stdout, QStringLiteral("%1: %2 bytes, %3 SDO rows\n")
+                      .arg(effect, QString::number(outcome.Length), QString::number(outcome.SdoRows)));
+    return 0;
+}
+
+} // namespace
 
 int RunComposeCommand(const QStringList& arguments)
 {
@@ -28,7 +72,8 @@
                        "and pargen.xml and writes it to PROJECT_FOLDER/bin/bank.bin. A composition\n"
                        "that fails writes nothing and says where and why it stopped. A project that\n"
                        "the check finds errors in (see the check command) writes nothing either\n"
-                       "and names the errors, unless --allow-errors is given."));
+                       "and names the errors, unless --allow-errors is given. With --dry-run the\n"
+                       "file stays untouched and the command says what writing would do to it."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the image to FILE instead of bin/bank.bin."),
                                     QStringLiteral("FILE"));
@@ -37,6 +82,10 @@
         QStringLiteral("allow-errors"),
         QStringLiteral("Write the image exactly as the documents say even when the check finds errors."));
     parser.addOption(allowErrors);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Compose and check, but write nothing: say whether the file would be created or changed."));
+    parser.addOption(dryRun);
     if (const auto exitCode = command.Parse(QStringLiteral("PROJECT_FOLDER"), QStringLiteral("The project folder.")))
         return *exitCode;
     // An --output with an empty value is a usage error rather than a fallback to bin/bank.bin.
@@ -78,10 +127,15 @@
                           .arg(command.Name(), errorCount));
         return 1;
     }
-    // With --allow-errors the errors are only announced and the write goes ahead.
-    if (errors > 0)
-        Print(stderr,
-              QStringLiteral("%1: --allow-errors: writing the image with %2\n").arg(command.Name(), errorCount));
+    // With --allow-errors the errors are only announced and the write, or its preview, goes ahead.
+    if (errors > 0) {
+        const QString announcement =
+            parser.isSet(dryRun) ? QStringLiteral("%1: --allow-errors: the image would be written with %2\n")
+                                 : QStringLiteral("%1: --allow-errors: writing the image with %2\n");
+        Print(stderr, announcement.arg(command.Name(), errorCount));
+    }
+    if (parser.isSet(dryRun))
+        return PreviewWrite(command.Name(), bankPath, *composer, outcome);
     // Only a failure thrown as Error is caught; it exits with 1 after the image was composed and
     // checked.
     try {
